_QNSpinner only works properly when all its items are added before Start. An item added while another item is already selected stays wherever it was, at full size and without tint, until the selection next changes. If the last item was selected, the right tap area also stays hidden, so the user cannot step to the new item. A screen should be able to append an item to a running spinner and have it appear at once in its proper place in the row, reachable by tapping. The selection must stay as it is, and the change callback must not fire.

AddItem currently does one thing: it puts the item on the strip. The position, scale, saturation and brightness of an item are set in the loop inside Select, so an item that arrives after the last Select has none of them. It keeps the position, scale and colour it was created with, and for a freshly made component that probably means the top left corner at full size, on top of whatever is there.

The second half of the problem is the right tap area. Select sets `_next->_visible` to `index != count - 1`, using the count at the moment of the call. If the last item is selected, the area is hidden, and adding another item does not revisit that decision. The user then has no area to tap on the right, although there is now an item to step to. Only a step to the left, or a Select or Start from the owner, repairs the state.

Calling Select again from AddItem with the current index looks like the shortest fix, but it does nothing, because Select returns early when `index == _selectedIndex`. Resetting the selection to -1 first would get past that check, but it would place the whole row again without animation. If a step were still running, its items would jump to their end positions. Adding one item should not disturb the others, so I place just the new one.

That needs the placing arithmetic in two callers, and I do not want two copies of it. I move the body of the loop into a file-local function, PlaceItem, which takes the item, the spinner's width and height, the signed distance `d` and the duration. It only uses public operations of the component, so it does not need to be a member and the class declaration stays untouched. Select passes `_size[0]`, `_size[1]`, `index - i` and `seconds`, so every item gets the same scale, position and colour end values as today, requested in the same order.

In AddItem the new item goes to the end of the strip, so its index is the subview count minus one, and `d` is `_selectedIndex` minus that index. A duration of 0.0f matches what Select uses when it is not animated. I also set `_next->_visible` to true when that area exists, since an item to the right of the selection is now certain. The left area needs no attention, because its visibility depends only on whether the selected index is 0.

Take a spinner 300 wide with three items of width 100 and index 2 selected. Today a fourth item stays where it was created at scale 1, and the right area remains hidden. With the new lines `d` is 2 - 3 = -1, so x is 150 - 50 + 90 = 190, the scale is 0.8, the saturation offset is -0.5 and the brightness offset is -0.3. Those are the values Select gives a right neighbour, and the right area becomes visible.

With index 0 selected in the same spinner, the fourth item gets `d` = -3. It lands at x 370 with scale 0.4, which is beyond the right edge of the 300 wide spinner. Today it would sit at its original position in full size until the next step. The right area is already visible in this case, so setting it again changes nothing.

Before anything is selected, `_selectedIndex` is negative and AddItem returns right after adding the item. The usual sequence of adding the items and then calling Start therefore behaves as before. The same holds after a Start with an index out of range, which leaves the selection at -1, and I extend the comment there to cover items added later. An owner that calls Select without having tap areas is covered too, because `_next` is tested before use.

Two limits are worth knowing. The item's size has to be set before it is added to a running spinner, because its position is computed from its width and height at that moment, and I say so in the comment at the top. If an item is added during an animated step, it goes straight to its final place while its neighbours are still moving, so they may overlap for part of those 0.35 seconds. I accept that, since matching a half-finished step would need far more bookkeeping.

A test should start a spinner on its last item, add another, let the animations run and check position 190 and scale 0.8, a visible right area, an unchanged selected index and a silent callback. A second case should add an item before any selection and check that it is left alone. It is also worth comparing an item added late with the same item placed by Select, since both must agree.

@@ -1,8 +1,10 @@
 /*
  * Lays items out on one strip and moves, scales and tints them around a selected index. Items are
  * added first, then Start makes the two tap areas and selects without animation; from then on a
- * tap goes through OnPrevious or OnNext to Select, which does all the placing. The spinner's size
- * must be set before Start, because the tap areas and the item positions are computed from it.
+ * tap goes through OnPrevious or OnNext to Select, which places the whole row. An item added while
+ * another one is selected is placed at once, at the right end of the row. The spinner's size must
+ * be set before Start, because the tap areas and the item positions are computed from it; a late
+ * item needs its own size before AddItem for the same reason.
  */
 #include "QNSpinner.h"
 
@@ -13,6 +15,30 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+// Moves, scales and tints one item of a spinner of the given size. d is the selected index minus
+// the item's: positive for items left of the selection. In a spinner 300 wide with items of 100,
+// the selected one lands at x 100, its left neighbour (d = 1) at 10 and its right one (d = -1) at
+// 190, both at scale 0.8.
+void PlaceItem(_QNGUIComponent* item, float width, float height, int d, float seconds)
+{
+    const float distance = static_cast<float>(std::abs(d));
+    const float w = item->GetWidth(), h = item->GetHeight();
+    item->ScaleTo(nullptr, 1.0f - 0.2f * distance, seconds);
+    // In the strip's own space, which is the spinner's: centred, neighbours overlapping by 10.
+    item->MoveTo(nullptr,
+                 std::trunc(width * 0.5f) - std::trunc(w * 0.5f) - (w - 10.0f) * static_cast<float>(d),
+                 std::trunc((height - h) * 0.5f), seconds);
+    _QNGUIColorAnimation* colour = item->ColorTo();
+    colour->_animateSaturation = true;
+    colour->_endSaturation = -0.5f * distance;
+    colour->_animateBrightness = true;
+    colour->_endBrightness = -0.3f * distance;
+    colour->SetDuration(seconds);
+}
+}  // namespace
 
 _QNSpinner::_QNSpinner()
 {
@@ -33,6 +59,15 @@
 void _QNSpinner::AddItem(_QNGUIComponent* item)
 {
     _strip->AddSubview(item);
+    // Without a selection there is no place to give it yet: the next Select places the whole row.
+    if (_selectedIndex < 0)
+        return;
+    // The others stay as they are, even in the middle of a step.
+    const int last = _strip->GetSubviewCount() - 1;
+    PlaceItem(item, _size[0], _size[1], _selectedIndex - last, 0.0f);
+    // The selected item may have been the last one until now.
+    if (_next)
+        _next->_visible = true;
 }
 
 _QNGUIButton* _QNSpinner::MakeTapArea(float width, bool (_QNSpinner::*step)(_QNGUIComponent*))
@@ -69,7 +104,8 @@
     AddSubview(_next);
     // A new start shows its index whatever was selected before.
     _selectedIndex = -1;
-    // An index out of range leaves the selection at -1 and the items unplaced.
+    // An index out of range leaves the selection at -1 and the items unplaced, including those
+    // added before the next valid selection.
     Select(index, false);
 }
 
@@ -99,27 +135,11 @@
     const float seconds = animated ? kStepSeconds : 0.0f;
     for (int i = 0; i < count; ++i)
     {
-        _QNGUIComponent* item = _strip->GetSubview(i);
-        // Positive for items left of the selection. In a spinner 300 wide with items of 100, the
-        // selected one lands at x 100, its left neighbour (d = 1) at 10 and its right one (d = -1)
-        // at 190, both at scale 0.8.
-        const int d = index - i;
-        const float distance = static_cast<float>(std::abs(d));
-        const float w = item->GetWidth(), h = item->GetHeight();
-        item->ScaleTo(nullptr, 1.0f - 0.2f * distance, seconds);
-        // In the strip's own space, which is the spinner's: centred, neighbours overlapping by 10.
-        item->MoveTo(nullptr,
-                     std::trunc(_size[0] * 0.5f) - std::trunc(w * 0.5f) - (w - 10.0f) * static_cast<float>(d),
-                     std::trunc((_size[1] - h) * 0.5f), seconds);
-        _QNGUIColorAnimation* colour = item->ColorTo();
-        colour->_animateSaturation = true;
-        colour->_endSaturation = -0.5f * distance;
-        colour->_animateBrightness = true;
-        colour->_endBrightness = -0.3f * distance;
-        colour->SetDuration(seconds);
+        PlaceItem(_strip->GetSubview(i), _size[0], _size[1], index - i, seconds);
     }
     if (_previous)
         _previous->_visible = index != 0;
+    // Hidden at the last item; AddItem shows it again when another one joins.
     if (_next)
         _next->_visible = index != count - 1;
     // Called last, so the callback already reads the new index and tap area visibility.
